The realtime tests take too much on trust. The row access, DELETE and leave tests throw away the join reply and the message after it, and nothing in them checks which channel or subscription an event was sent for. The leave test accepts silence without first showing that the channel heard anything. There is also no test that a channel hears only the kind of change it asked for, or that two channels on one socket keep their events apart. Please cover these cases, so that a wrong delivery fails where it happens.

The row access test and the DELETE test both set up two clients the same way: they call `join()`, ignore what it returns, then call `next()` and ignore that too. The first call gives the join reply and the second should give the system message. Nothing looks at either value, so a refused join or a missing system message goes unnoticed at the point where it happens.

The failure does surface later, but in the wrong place. If the administrator's join were refused, `admin.next()` would wait for a message that never comes and return null. The test would carry on and end in an exception where it reads the administrator's `user_id` for the comparison. That reads like a row access fault, although the real cause is a refused join several lines earlier.

The leave test has the more serious weakness, because it can pass for the wrong reason. It joins, discards two messages, leaves, changes the row to 70 seconds and expects `client.next(200)` to be null. Suppose the join is accepted but the subscription never delivers anything. The present lines still see null after the leave and pass, although leaving had no effect on delivery. A silence check means something only once the same channel has been heard.

With the new lines, the same broken subscription fails early. The test changes the row to 65 seconds before leaving and expects an event whose `free_used_seconds` reads "65". If nothing arrives, the comparison gets an empty string and fails there. If the event arrives, the later silence for the value 70 can be put down to the leave.

The second gap is attribution. The row access test reads only `user_id` from the record of the next message. Take a message with the topic "realtime:other", the ids [9] and a record of the demo user. The present comparison accepts it, because the record is right. A server that mixes up topics or subscription ids would go unnoticed in this test, even though a real client depends on both to route an event.

I therefore add two steps to `Client`. `subscribe()` joins, checks the reply's topic, ref and status, requires an integer id for the subscription, then takes the system message and checks that too. `nextChange()` takes the next message and returns its data only if the event name, the topic and the ids all belong to that subscription. For the example above it prints the message and returns null, so the `user_id` comparison fails.

The two steps share a small `Subscription` struct with the topic and the id. I prefer this to passing both values separately, because two clients or two channels in one test would make it easy to pair the wrong ones. Its `running()` is simply whether the id is present, and each test verifies it before changing any row.

`join()` stays as it is, and `subscribe()` builds on it. Making `join()` itself strict would be shorter, but its job is to return the reply, and a caller that expects a refusal needs that reply untouched. A test that is about the raw messages should also keep reading them directly.

I cannot use `QCOMPARE` inside these helpers, because the macro returns from the enclosing function without a value and the helpers return one. They print the offending message with `qWarning` instead and hand back an empty result, and the calling test does the failing. That keeps the failure in the test function and still shows the message that caused it.

Reading nested fields needs some care. The const `operator[]` of the JSON library throws on a null value and must not be used for a missing key, so a timeout could end in an exception instead of a failed comparison. `valueAt()` asks with a JSON pointer whether the path exists and gives null otherwise. `textOf()` turns null into an empty string, so a missing part becomes an ordinary mismatch.

The first new test covers the kind of change. It has one row each for "UPDATE", "DELETE" and "*", and it changes the demo row and then deletes it. For the "DELETE" row, the update to 600 seconds must leave only the heartbeat reply on the socket, and the deletion must then give an event of type DELETE. That second half is what makes the earlier silence meaningful. I leave "INSERT" out, since that row would hear neither step and would prove little.

The second new test opens two channels on one socket, one with the demo user's token and filter and one with the administrator's. Each row change must arrive on its own topic with its own subscription id, and nothing else may follow it. After the first channel leaves, a change to the demo row stays silent while the administrator's channel still hears its row. I do not assert that the two ids differ, because they may be numbered per channel; the topic already separates the events.

Both new tests avoid a row that two subscriptions could match at once. In that case the server might send one event or two, and in either order, and nothing I know of the program settles which is right. Separate tokens and filters keep the expected order fixed. The silence checks use `nothingPending()`, which relies on the heartbeat reply arriving behind any event already under way, so they need no fixed wait.

Deleting a row is now needed by more than one test, so the lambda in the DELETE test becomes a private member, `removeUsage()`, next to the code that updates a row. It keeps both checks: status 200 and exactly one deleted row. The DELETE test keeps its comparisons of the old records with ids 1 and 2, and gains the topic and id checks for both clients.

@@ -39,6 +39,26 @@
     return QString::fromUtf8(devbackend::dumpJson(value));
 }
 
+// The value at the JSON pointer `path`, or null when the message has none. A missing part then fails
+// the comparison that reads it, instead of ending the test function with an exception.
+Json valueAt(const Json &message, const char *path)
+{
+    const Json::json_pointer pointer(path);
+    if (!message.contains(pointer))
+        return Json();
+    return message.at(pointer);
+}
+
+// One postgres_changes subscription as its events name it: by the channel's topic and by the id from
+// the join reply.
+struct Subscription
+{
+    QString topic;
+    Json id; // null when the channel or its subscription did not come up
+
+    [[nodiscard]] bool running() const { return !id.is_null(); }
+};
+
 // A websocket client that queues what it receives, so a test can wait for the next message.
 class Client
 {
@@ -112,6 +132,41 @@
         return next();
     }
 
+    /// Joins `topic` as join() does and takes the system message behind the reply. The subscription it gives is
+    /// running only when both messages say so; the one that does not is printed.
+    Subscription subscribe(const QString &topic, const QString &token, const QString &filter,
+                           const QString &ref = QStringLiteral("1"), const char *event = "UPDATE")
+    {
+        const Json reply = join(topic, token, filter, ref, event);
+        const Json id = valueAt(reply, "/payload/response/postgres_changes/0/id");
+        if (textAt(reply, "event") != QLatin1String("phx_reply") || textAt(reply, "topic") != topic
+            || textAt(reply, "ref") != ref || textOf(valueAt(reply, "/payload/status")) != QLatin1String("ok")
+            || !id.is_number_integer()) {
+            qWarning("%s was not joined: %s", qPrintable(topic), qPrintable(dump(reply)));
+            return {topic, Json()};
+        }
+        const Json system = next();
+        if (textAt(system, "event") != QLatin1String("system")
+            || textOf(valueAt(system, "/payload/status")) != QLatin1String("ok")
+            || textOf(valueAt(system, "/payload/extension")) != QLatin1String("postgres_changes")) {
+            qWarning("%s has no running subscription: %s", qPrintable(topic), qPrintable(dump(system)));
+            return {topic, Json()};
+        }
+        return {topic, id};
+    }
+
+    /// The data of the next message when that is a row event for `subscription` and for no other; null after a
+    /// timeout or for any other message, which is printed.
+    Json nextChange(const Subscription &subscription)
+    {
+        const Json event = next();
+        if (textAt(event, "event") == QLatin1String("postgres_changes") && textAt(event, "topic") == subscription.topic
+            && dump(valueAt(event, "/payload/ids")) == dump(Json::array({subscription.id})))
+            return valueAt(event, "/payload/data");
+        qWarning("Expected a row event for %s, got: %s", qPrintable(subscription.topic), qPrintable(dump(event)));
+        return Json();
+    }
+
     QWebSocket socket;
     QList<Json> received;
 };
@@ -130,6 +185,9 @@
     void joinThenUpdateEvent();
     void eventsRespectFilterAndRowAccess();
     void deleteEventsReachThoseWhoCouldReadTheRow();
+    void channelsHearOnlyTheKindTheyAskedFor_data();
+    void channelsHearOnlyTheKindTheyAskedFor();
+    void channelsOfOneSocketKeepTheirEventsApart();
     void heartbeatIsAnswered();
     void accessTokenUpdateWidensWhatTheChannelReads();
     void joinRefusals_data();
@@ -155,6 +213,17 @@
         const auto reply = m_backend->control(QStringLiteral("/tables/ai_usage_accounts/update"),
                                               Json{{"match", {{"user_id", userId}}}, {"set", {{"free_used_seconds", usedSeconds}}}});
         QCOMPARE(reply.status, 200);
+    }
+
+    // Deletes the row through the control interface, for the same reason. init() brings it back.
+    void removeUsage(const char *userId) const
+    {
+        const auto reply = m_backend->control(QStringLiteral("/tables/ai_usage_accounts/delete"),
+                                              Json{{"match", {{"user_id", userId}}}});
+        QCOMPARE(reply.status, 200);
+        // Exactly one deleted row means one event at most per subscription, which the tests that
+        // look at the next message count on.
+        QCOMPARE(reply.json()["deleted"].size(), size_t(1));
     }
 
     std::unique_ptr<DevBackendLauncher> m_backend;
@@ -223,12 +292,14 @@
     Client demo(m_backend->baseUrl(), keyQuery());
     Client admin(m_backend->baseUrl(), keyQuery());
     QVERIFY(demo.waitConnected() && admin.waitConnected());
-    demo.join(QStringLiteral("realtime:demo"), token(kDemoEmail), QStringLiteral("user_id=eq.") + QLatin1String(kDemoId));
-    demo.next(); // system
+    const Subscription demoUsage = demo.subscribe(QStringLiteral("realtime:demo"), token(kDemoEmail),
+                                                  QStringLiteral("user_id=eq.") + QLatin1String(kDemoId));
+    QVERIFY(demoUsage.running());
     // The administrator asks for the demo user's row: the filter allows it, row access does not.
-    admin.join(QStringLiteral("realtime:admin"), token(kAdminEmail), QStringLiteral("user_id=in.(") + QLatin1String(kDemoId)
-                                                                          + QLatin1Char(',') + QLatin1String(kAdminId) + QLatin1Char(')'));
-    admin.next();
+    const Subscription adminUsage = admin.subscribe(QStringLiteral("realtime:admin"), token(kAdminEmail),
+                                                    QStringLiteral("user_id=in.(") + QLatin1String(kDemoId) + QLatin1Char(',')
+                                                        + QLatin1String(kAdminId) + QLatin1Char(')'));
+    QVERIFY(adminUsage.running());
 
     // The order makes leaks visible. If the demo filter failed, the administrator's row would
     // arrive first and the first demo event would carry the wrong user_id. If row access failed,
@@ -236,10 +307,10 @@
     // catch.
     updateUsage(kAdminId, 100); // outside the demo filter
     updateUsage(kDemoId, 200);  // outside the administrator's rows
-    const Json demoEvent = demo.next();
-    QCOMPARE(textAt(demoEvent["payload"]["data"]["record"], "user_id"), QLatin1String(kDemoId));
-    const Json adminEvent = admin.next();
-    QCOMPARE(textAt(adminEvent["payload"]["data"]["record"], "user_id"), QLatin1String(kAdminId));
+    const Json demoChange = demo.nextChange(demoUsage);
+    QCOMPARE(textOf(valueAt(demoChange, "/record/user_id")), QLatin1String(kDemoId));
+    const Json adminChange = admin.nextChange(adminUsage);
+    QCOMPARE(textOf(valueAt(adminChange, "/record/user_id")), QLatin1String(kAdminId));
     // Nothing else came before these, nor after them.
     QVERIFY(demo.nothingPending());
     QVERIFY(admin.nothingPending());
@@ -252,24 +323,18 @@
     Client demo(m_backend->baseUrl(), keyQuery());
     Client admin(m_backend->baseUrl(), keyQuery());
     QVERIFY(demo.waitConnected() && admin.waitConnected());
-    demo.join(QStringLiteral("realtime:demo"), token(kDemoEmail), QStringLiteral("user_id=eq.") + QLatin1String(kDemoId),
-              QStringLiteral("1"), "DELETE");
-    demo.next(); // system
+    const Subscription demoUsage = demo.subscribe(QStringLiteral("realtime:demo"), token(kDemoEmail),
+                                                  QStringLiteral("user_id=eq.") + QLatin1String(kDemoId),
+                                                  QStringLiteral("1"), "DELETE");
+    QVERIFY(demoUsage.running());
     // With no filter and the event "*", row access is the one thing that can keep the demo row's
     // deletion from this subscriber.
-    admin.join(QStringLiteral("realtime:admin"), token(kAdminEmail), QString(), QStringLiteral("1"), "*");
-    admin.next();
-
-    auto remove = [this](const char *userId) {
-        const auto reply = m_backend->control(QStringLiteral("/tables/ai_usage_accounts/delete"),
-                                              Json{{"match", {{"user_id", userId}}}});
-        QCOMPARE(reply.status, 200);
-        // Exactly one deleted row means one event at most per subscription, which the id checks
-        // below count on.
-        QCOMPARE(reply.json()["deleted"].size(), size_t(1));
-    };
-    remove(kDemoId);
-    const Json data = demo.next()["payload"]["data"];
+    const Subscription adminUsage = admin.subscribe(QStringLiteral("realtime:admin"), token(kAdminEmail), QString(),
+                                                    QStringLiteral("1"), "*");
+    QVERIFY(adminUsage.running());
+
+    removeUsage(kDemoId);
+    const Json data = demo.nextChange(demoUsage);
     QCOMPARE(textAt(data, "type"), QStringLiteral("DELETE"));
     QCOMPARE(textAt(data, "table"), QStringLiteral("ai_usage_accounts"));
     QCOMPARE(dump(data["old_record"]), dump(Json{{"id", 1}}));
@@ -277,11 +342,89 @@
 
     // Had the administrator been told of the first deletion, that event would be next in the queue
     // with id 1, and this comparison with id 2 would fail.
-    remove(kAdminId);
-    QCOMPARE(dump(admin.next()["payload"]["data"]["old_record"]), dump(Json{{"id", 2}}));
+    removeUsage(kAdminId);
+    QCOMPARE(dump(valueAt(admin.nextChange(adminUsage), "/old_record")), dump(Json{{"id", 2}}));
     // The administrator heard nothing of the demo row, the demo user nothing of the administrator's.
     QVERIFY(demo.nothingPending());
     QVERIFY(admin.nothingPending());
+}
+
+// Each row hears at least one of the two changes, so its silence for the other is not that of a
+// subscription which never worked.
+void TestDevBackendRealtime::channelsHearOnlyTheKindTheyAskedFor_data()
+{
+    QTest::addColumn<QByteArray>("event");
+    QTest::addColumn<bool>("hearsUpdate");
+    QTest::addColumn<bool>("hearsDelete");
+    QTest::newRow("updates") << QByteArray("UPDATE") << true << false;
+    QTest::newRow("deletions") << QByteArray("DELETE") << false << true;
+    QTest::newRow("every kind") << QByteArray("*") << true << true;
+}
+
+void TestDevBackendRealtime::channelsHearOnlyTheKindTheyAskedFor()
+{
+    QFETCH(QByteArray, event);
+    QFETCH(bool, hearsUpdate);
+    QFETCH(bool, hearsDelete);
+    Client client(m_backend->baseUrl(), keyQuery());
+    QVERIFY(client.waitConnected());
+    // The token and the filter both admit the row, which leaves the kind of change to decide.
+    const Subscription usage = client.subscribe(QStringLiteral("realtime:kind"), token(kDemoEmail),
+                                                QStringLiteral("user_id=eq.") + QLatin1String(kDemoId),
+                                                QStringLiteral("1"), event.constData());
+    QVERIFY(usage.running());
+
+    updateUsage(kDemoId, 600);
+    if (hearsUpdate) {
+        const Json change = client.nextChange(usage);
+        QCOMPARE(textAt(change, "type"), QStringLiteral("UPDATE"));
+        QCOMPARE(textOf(valueAt(change, "/record/free_used_seconds")), QStringLiteral("600"));
+    }
+    QVERIFY(client.nothingPending());
+
+    removeUsage(kDemoId);
+    if (hearsDelete) {
+        const Json change = client.nextChange(usage);
+        QCOMPARE(textAt(change, "type"), QStringLiteral("DELETE"));
+        QCOMPARE(dump(valueAt(change, "/old_record")), dump(Json{{"id", 1}}));
+    }
+    QVERIFY(client.nothingPending());
+}
+
+// Two channels share a socket, each with its own token and filter: an event carries the topic and the id of
+// the channel it is for, and leaving one channel does not touch the other.
+void TestDevBackendRealtime::channelsOfOneSocketKeepTheirEventsApart()
+{
+    Client client(m_backend->baseUrl(), keyQuery());
+    QVERIFY(client.waitConnected());
+    const Subscription demoUsage = client.subscribe(QStringLiteral("realtime:first"), token(kDemoEmail),
+                                                    QStringLiteral("user_id=eq.") + QLatin1String(kDemoId),
+                                                    QStringLiteral("1"));
+    QVERIFY(demoUsage.running());
+    const Subscription adminUsage = client.subscribe(QStringLiteral("realtime:second"), token(kAdminEmail),
+                                                     QStringLiteral("user_id=eq.") + QLatin1String(kAdminId),
+                                                     QStringLiteral("2"));
+    QVERIFY(adminUsage.running());
+
+    // No row suits both channels, so each change gives one event and the order is certain.
+    updateUsage(kDemoId, 110);
+    QCOMPARE(textOf(valueAt(client.nextChange(demoUsage), "/record/user_id")), QLatin1String(kDemoId));
+    QVERIFY(client.nothingPending());
+    updateUsage(kAdminId, 120);
+    QCOMPARE(textOf(valueAt(client.nextChange(adminUsage), "/record/user_id")), QLatin1String(kAdminId));
+    QVERIFY(client.nothingPending());
+
+    client.send(Json{{"topic", "realtime:first"}, {"event", "phx_leave"}, {"payload", Json::object()}, {"ref", "3"}});
+    const Json reply = client.next();
+    QCOMPARE(textAt(reply, "ref"), QStringLiteral("3"));
+    QCOMPARE(textOf(valueAt(reply, "/payload/status")), QStringLiteral("ok"));
+    QCOMPARE(textAt(client.next(), "event"), QStringLiteral("phx_close"));
+
+    updateUsage(kDemoId, 130);
+    QVERIFY(client.nothingPending());
+    updateUsage(kAdminId, 140);
+    QCOMPARE(textOf(valueAt(client.nextChange(adminUsage), "/record/free_used_seconds")), QStringLiteral("140"));
+    QVERIFY(client.nothingPending());
 }
 
 void TestDevBackendRealtime::heartbeatIsAnswered()
@@ -484,8 +627,10 @@
 {
     Client client(m_backend->baseUrl(), keyQuery());
     QVERIFY(client.waitConnected());
-    client.join(QStringLiteral("realtime:leave"), token(kDemoEmail), QString());
-    client.next();
+    const Subscription usage = client.subscribe(QStringLiteral("realtime:leave"), token(kDemoEmail), QString());
+    QVERIFY(usage.running());
+    updateUsage(kDemoId, 65);
+    QCOMPARE(textOf(valueAt(client.nextChange(usage), "/record/free_used_seconds")), QStringLiteral("65"));
     client.send(Json{{"topic", "realtime:leave"}, {"event", "phx_leave"}, {"payload", Json::object()}, {"ref", "5"}});
     const Json reply = client.next();
     QCOMPARE(textAt(reply, "ref"), QStringLiteral("5"));
@@ -493,6 +638,7 @@
     // Leaving gives two messages in this order: the reply to the request, with its ref, and then
     // the close of the channel.
     QCOMPARE(textAt(client.next(), "event"), QStringLiteral("phx_close"));
+    // The channel heard the change to 65 before it was left, so silence now is the leave's doing.
     updateUsage(kDemoId, 70);
     QVERIFY(client.next(200).is_null());
     // The socket itself stays open after the leave. A message for the topic is still answered, but
